Vexl commands can measure a text with length and build a character with ascii, but the interpreter has no function of its own for taking a text apart, searching it or changing its case. A command that receives a delimited line or an object notation therefore cannot get at the pieces. Please add substr(text, start [, count]), locate(text, part [, start]), split(text, separator), upper_case(text) and lower_case(text). Positions count from 1 in the same units as length, and locate answers 0 when nothing is found. Bad arguments should give the usual wrong-argument and type-mismatch statuses.

The built-in table covers vectors, type casts, times, status names, ascii and length. For text, that means a command can ask how long a value is and can produce one character from a code, and that is all. Length returns the size of a string, Ascii returns a one-character string, and neither helps once a command holds something like "ABC:PCV10" and needs the part after the colon.

Today a call to substr, locate or split matches no entry, so CallBuiltin returns nullopt. The evaluator then has no answer to use from the built-ins and probably reports VEXL_UNKNOWN_FUNCTION. The interpreter bounds text and vectors carefully as they are built, but offers no way back from a text to its parts. Since a command cannot loop, an author cannot write these operations in Vexl either, so they belong here as native functions.

I want a small set that works together: substr to cut, locate to find where to cut, split for delimited lines, and upper_case and lower_case for comparing text whose case varies. Each one is a pure function of its arguments, so each fits the existing Builtin signature and ignores the environment. The alternative is to answer them in the environment's CallFunction, but that hook is meant for functions that depend on server state, and these do not.

Positions need one convention. A VECTOR has lower bound 1, so I count text positions from 1 as well. The unit is the byte, because Length answers the size() of the string and Ascii produces a single byte for codes 0 to 255. If substr counted anything else, substr(t, length(t)) would stop meaning the last unit of t. The comment at the top of the file should state this, since it applies to several functions at once.

Argument handling follows the pattern already used. IntegerArgument stays the only way to read a number, so a start of 2.0 is accepted as 2. Beside it I add TextArgument, which throws kTypeMismatch for anything that is not a string and otherwise returns a reference. Returning a reference is safe because the arguments outlive the call, and it avoids copying a long text merely to search it. I do not convert numbers to text silently, because type_cast already exists for that.

Two narrower helpers build on these. PositionArgument rejects anything below 1 with kWrongArgument, and both substr and locate use it for their start. SearchTextArgument rejects an empty text, and locate and split share it. An empty separator would make split loop forever, since from would never advance, and an empty part would make locate find a match at every position. A clear refusal is better than an invented answer in both cases.

For substr the interesting case is a start beyond the end. std::string::substr throws std::out_of_range when the offset is larger than the size, and that exception is not a VexlStatus, so it must not escape from a built-in. I return the empty text whenever start is greater than the size, which also lets a command ask for what follows a separator at the very end of a line. A count that reaches past the end is cut off by std::string::substr itself. A negative count is kWrongArgument, while a count of 0 gives the empty text.

As an example, take substr("ABC:PCV10", 5, 3). Under the present table the name is not found and CallBuiltin returns nullopt. With the new entry, start is 5 and count is 3, so the call becomes text.substr(4, 3) and the answer is "PCV". With the same text, locate("ABC:PCV10", ":") finds offset 3 and answers 4, so a command can write substr(t, locate(t, ":") + 1) to get "PCV10".

Locate answers 0 when there is no match. That cannot be confused with a real position, because positions start at 1, and it keeps the result an integer in every case. It also means that the expression above returns the whole text when there is no colon, which is a reasonable result. The optional third argument lets a command continue after an earlier match. A start past the end needs no special treatment, because std::string::find returns npos there.

Split keeps empty parts. split("10,20,,30", ",") gives the four texts "10", "20", "" and "30", so the third field is still the third field even when it is blank. By the same rule, split of an empty text gives a vector with one empty text, not the empty vector. MakeVexlVector types the result, and because every element is text it comes out as a "String()" array.

Split also has to weigh its result with CheckValueWeight, as VectorOf does before returning. A text weighs 1 plus its length, and an array weighs 1 plus its elements. With a one-character separator, each separator disappears but the part it opens adds 1, so a text of length n becomes a vector of weight n + 2. That is one more than the text weighed, so a text exactly at the bound yields a vector just over it. The other functions return an integer or text no longer than their argument, so they need no check of their own.

For case conversion, UpperName from vexl_values.h already upper-cases ASCII letters, and upper_case simply uses it. There is no lower-case counterpart in the headers this file includes, so lower_case does its own range test on 'A' to 'Z'. I avoid std::tolower because its result depends on the process locale and because it needs care with negative char values. Bytes above 127 therefore pass through unchanged.

The table needs its size raised from 12 to 17 together with the comment that mentions it. The compiler only catches a size that is too small; one that is too large would leave entries with an empty name and a null function, so the number has to be exact. The five names were unused among the built-ins, and the existing entries keep their names and functions. An environment that offers a function of the same name is probably asked first, as its interface describes, so it should keep precedence. The function list in vexl_builtins.h will lack these names until it is updated separately.

Tests should pin down the boundaries: substr with start equal to the length, one past it, and 0; a count of 0, a count past the end and a negative count; locate with no match and with a start just after the first match; and split with leading, trailing and doubled separators, an empty text and an empty separator. A number passed as the text should give kTypeMismatch, and too few or too many arguments kWrongArgument. One check that lower_case leaves a byte such as ascii(200) alone would protect the choice of a plain range test.

@@ -2,8 +2,9 @@
  * Implements the interpreter's own functions as plain function pointers in a fixed name table,
  * which CallBuiltin searches in order for the upper-case name it is given. Every function except
  * VECTOR first checks its argument count with ExpectCount. Arguments are converted through
- * IntegerArgument or TimeArgument, and bad input throws VexlStatus with the wrong-argument or
- * type-mismatch status. Built vectors are weighed with CheckValueWeight before they are returned.
+ * IntegerArgument, TimeArgument or TextArgument, and bad input throws VexlStatus with the
+ * wrong-argument or type-mismatch status. Built vectors are weighed with CheckValueWeight before
+ * they are returned. Positions in a text start at 1 and count bytes, as LENGTH does.
  */
 #include "sim/vexl_builtins.h"
 
@@ -45,6 +46,26 @@
     return RoundToInt32(number);
 }
 
+// A text argument, by reference: the arguments outlive the call, so nothing is copied.
+const std::string& TextArgument(const Variant& value) {
+    if (!value.IsString()) throw VexlStatus(status::kTypeMismatch, "text argument expected");
+    return value.AsString();
+}
+
+// The text that LOCATE and SPLIT look for. An empty one would match everywhere, so it is rejected.
+const std::string& SearchTextArgument(const Variant& value) {
+    const std::string& text = TextArgument(value);
+    if (text.empty()) throw VexlStatus(status::kWrongArgument, "search text is empty");
+    return text;
+}
+
+// A position in a text, counted from 1. It may lie past the end; the caller decides what that means.
+size_t PositionArgument(const Variant& value) {
+    const int32_t position = IntegerArgument(value);
+    if (position < 1) throw VexlStatus(status::kWrongArgument, "text position out of range");
+    return static_cast<size_t>(position);
+}
+
 // A time argument: a time, or a second count.
 Date TimeArgument(const Variant& value) {
     // A date is range-checked and kept as it is; anything else is read as a second count through
@@ -60,6 +81,25 @@
     // No count check here: Vector() gives the empty vector, and the weight check is the only bound
     // on how many arguments are kept.
     Variant vector = MakeVexlVector(std::vector<Variant>(args.begin(), args.end()));
+    CheckValueWeight(vector);
+    return vector;
+}
+
+// split(text, separator): the parts between the separators. Empty parts are kept, so a field keeps
+// its index, and a text without the separator (even the empty text) gives a vector of one element.
+Variant Split(Arguments args, VexlEnvironment&) {
+    ExpectCount(args, 2, 2);
+    const std::string& text = TextArgument(args[0]);
+    const std::string& separator = SearchTextArgument(args[1]);
+    std::vector<Variant> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(Variant(text.substr(from, at - from)));
+        from = at + separator.size();
+    }
+    parts.push_back(Variant(text.substr(from)));
+    Variant vector = MakeVexlVector(std::move(parts));
+    // The vector can weigh more than the text did, because every part counts one on its own.
     CheckValueWeight(vector);
     return vector;
 }
@@ -108,6 +148,47 @@
     return Variant(std::string(1, static_cast<char>(code)));
 }
 
+// substr(text, start [, count]): without a count, everything from start on.
+Variant Substr(Arguments args, VexlEnvironment&) {
+    ExpectCount(args, 2, 3);
+    const std::string& text = TextArgument(args[0]);
+    const size_t start = PositionArgument(args[1]);
+    size_t count = std::string::npos;
+    if (args.size() == 3) {
+        const int32_t asked = IntegerArgument(args[2]);
+        if (asked < 0) throw VexlStatus(status::kWrongArgument, "negative character count");
+        count = static_cast<size_t>(asked);
+    }
+    // std::string::substr throws for an offset past the end; here that is simply the empty text.
+    if (start > text.size()) return Variant(std::string());
+    return Variant(text.substr(start - 1, count));
+}
+
+// locate(text, part [, start]): the position of the first match at or after start, 0 for none.
+Variant Locate(Arguments args, VexlEnvironment&) {
+    ExpectCount(args, 2, 3);
+    const std::string& text = TextArgument(args[0]);
+    const std::string& part = SearchTextArgument(args[1]);
+    const size_t start = args.size() == 3 ? PositionArgument(args[2]) : 1;
+    const size_t found = text.find(part, start - 1);
+    if (found == std::string::npos) return Variant(int32_t{0});
+    return Variant(static_cast<int32_t>(found + 1));
+}
+
+Variant UpperCase(Arguments args, VexlEnvironment&) {
+    ExpectCount(args, 1, 1);
+    return Variant(UpperName(TextArgument(args[0])));
+}
+
+Variant LowerCase(Arguments args, VexlEnvironment&) {
+    ExpectCount(args, 1, 1);
+    std::string text = TextArgument(args[0]);
+    // ASCII letters only, like UpperName; std::tolower would depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Variant(std::move(text));
+}
+
 Variant Length(Arguments args, VexlEnvironment&) {
     ExpectCount(args, 1, 1);
     const Variant& value = args[0];
@@ -122,8 +203,8 @@
 
 using Builtin = Variant (*)(Arguments, VexlEnvironment&);
 
-// The array size of 12 must match the number of entries listed.
-constexpr std::array<std::pair<std::string_view, Builtin>, 12> kBuiltins{{
+// The array size of 17 must match the number of entries listed.
+constexpr std::array<std::pair<std::string_view, Builtin>, 17> kBuiltins{{
     {"VECTOR", VectorOf},
     {"TYPE_CAST", TypeCastOf},
     {"PACK_TIME", PackTime},
@@ -136,6 +217,11 @@
     {"STATUS_CODE_NAME", StatusCodeNameOf},
     {"ASCII", Ascii},
     {"LENGTH", Length},
+    {"SUBSTR", Substr},
+    {"LOCATE", Locate},
+    {"SPLIT", Split},
+    {"UPPER_CASE", UpperCase},
+    {"LOWER_CASE", LowerCase},
 }};
 
 }  // namespace
